The pathological benchmark judges each pattern against fixed goals only: growth, cost per byte of real text and, with the peers linked in, cmark. A change that makes a pattern half as slow again can pass all of them, and the only way to notice is to compare two printed tables by eye.

Add `--save FILE`, which keeps a run's n = 100,000 times, and `--baseline FILE`, which compares a later run with them, shows the ratio per pattern, and marks and counts clear slowdowns as missed goals. Refuse times taken with another dialect or mode. Output without these options stays as it is.

The loop in `main` judges a pattern by looking at the current run alone. It appends " growth" to `over` when `growth` exceeds `kGrowthLimit`, " bytes" when `perByte` exceeds `kPerByteLimit`, and " cmark" when the peers are compiled in and glyphmill is the slower one. None of these marks depends on how fast glyphmill was before, so the tool cannot answer the question that comes up after every engine change: did this pattern get slower?

A small example shows the gap. Suppose a pattern takes 0.0020 s at n = 10,000 and 0.0200 s at n = 100,000, on texts whose sizes differ by a factor of ten. Its growth is 1.00. After an engine change it takes 0.0030 s and 0.0300 s, and its growth is still 1.00, because both times rise together. If the cost per byte stays under 5 times that of real text and cmark is absent or slower still, `over` stays empty and `failures` is not incremented, although the pattern now costs half as much again.

The per-byte goal can even hide a slowdown. It divides by `realPerByte`, which this same build measures, so a change that slows everything equally leaves `perByte` where it was. This is why I compare absolute seconds and do not store the /real figure. The price is that saved times only mean something on the machine that took them, and I say so in the header comment.

The alternative that needs no new code is to redirect the table to a file and compare the two texts. That is weak, because the seconds are printed with four decimals and change a little on every run, so nearly every row would differ. Parsing the printed table back in would also tie the comparison to a layout made for people. I prefer a small file of its own: a heading line, then one line per text with its seconds, its size in bytes and its name. The name comes last because pattern names contain spaces, and `std::getline` can take the rest of the line.

The heading line carries the dialect and the safe or unsafe mode, since both go into `glyphmillSeconds` and change what is being timed. When `readTimings` finds another combination, it prints both and exits with status 2, the status that `main` already uses for a bad option. A file without the heading, or with a line that does not parse, is refused in the same way. I leave the number of runs out of the heading: a different `--runs` makes the best time more or less steady, but it is still the same quantity.

The saved size guards against a quieter mistake. If a pattern's generator changes, its name stays while its text does not, and the ratio of the two times says nothing about the engine. `ratioToSaved` therefore returns 0 unless both name and size match, and the column then shows "-". This matters even more for the real text, because by default it is collected from the Markdown files on the machine and can change when something is installed. Equal size is not proof of equal content, but a hash would be heavy machinery for a benchmark that a person reads.

The limit for the new mark is a ratio above 1.2. I keep it as `kSavedLimit`, separate from `kGrowthLimit`, because the two numbers are equal by coincidence and may need to move apart. The growth mark already ignores patterns that take 0.005 s or less at the large size, since such short times are mostly noise. The same reasoning applies here, so that bound becomes `kShortestJudged` and both marks use it. The growth condition keeps its meaning exactly.

With a saved time of 0.0200 s and a new one of 0.0300 s, the row now shows 1.50x under /saved and carries the mark " saved", which makes `failures` non-zero and the exit status 1. With a saved time of 0.0010 s and a new one of 0.0030 s, the row shows 3.00x but gets no mark, because 0.0030 is under the bound. The reader still sees the ratio and can repeat the run with more runs per measurement.

The real text gets its ratio on its own line, but it is neither marked nor counted. The final count speaks of patterns, and the real text is not one of them. It is also the denominator of /real, so showing its change next to it helps explain a /real figure that moved while the pattern itself did not.

At the end I want a summary as well as the rows, because the table is long. `printComparison` gives the total time of the compared patterns now and before, and how many became clearly slower or faster. For the faster count it is the saved time that must exceed `kShortestJudged`, since a pattern that improves a lot may well end up below the bound. It also names the patterns that have no comparable saved time and the saved ones that this run did not measure, so a renamed pattern does not drop out of the comparison unnoticed. The second list respects `options.filter`; otherwise a filtered run would list nearly the whole file.

The baseline is read before anything is measured. A wrong path or a mismatch then fails at once and not after a long run, and giving the same file to both options works, because its old content is already in memory when `writeTimings` replaces it. Writing comes last, after the table and the summary. An unwritable path is therefore only discovered at the end, with status 2, but opening the file earlier would empty a good baseline whenever a run is interrupted. I accept that trade.

A filtered run with `--save` stores only the patterns that it measured, and the usage text says so. Merging them into an existing file would mix times from different builds under one heading, which is exactly what a baseline must not do.

Nothing may change for someone who uses neither option. The column heading and the column text are both empty strings in that case, so the header and row formats produce the same characters as now. The new mark cannot appear either, because an empty `saved` gives a ratio of 0. A missing value needs no new handling: `--save` as the last word falls through to the `isOptionWord` branch, like the other options that take a value.

The tool measures time, so a test should pin the file handling and not the ratios. Saving with a narrow filter and then reading that file back as the baseline should give a number and not "-" in the /saved column for each measured pattern. Reading the same file with `--unsafe` added should exit with 2, and so should a file with a foreign first line. Editing a saved size by hand should turn that row into "-" and name the pattern below the table. Editing a saved time down to a tiny value should mark a pattern that takes longer than 0.005 s and make the exit status 1.

@@ -6,7 +6,10 @@
 //   growth  its time grows much faster than its size from n = 10,000 to
 //           n = 100,000 (time ratio over size ratio above 1.2),
 //   cmark   it is slower than cmark on the same text,
-//   bytes   a byte of it costs more than 5 bytes of real text.
+//   bytes   a byte of it costs more than 5 bytes of real text,
+//   saved   with --baseline: it takes more than 1.2 times as long as in the
+//           run whose times --save wrote to that file.
+// Saved times are plain seconds: compare only runs of the same machine.
 // Each time is the whole job from UTF-8 to UTF-8, the best of several runs,
 // each from cold caches.
 // Usage: see USAGE below (printed by --help).
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +47,14 @@
 constexpr int kLarge = 100000;
 constexpr double kGrowthLimit = 1.2;
 constexpr double kPerByteLimit = 5;
+constexpr double kSavedLimit = 1.2;
+// Times up to this many seconds are too noisy to mark a pattern by a ratio.
+constexpr double kShortestJudged = 0.005;
+
+// How a file of saved times begins; the run's dialect and mode follow.
+constexpr const char* kTimesHeading = "glyphmill-pathological times: ";
+// The name the real text's time is saved under, beside the patterns' names.
+constexpr const char* kRealText = "real text";
 
 // Pushes the caches' contents out to memory, so that every timed conversion
 // starts as a single conversion in an application does: with its data cold.
@@ -150,6 +162,8 @@
   glyphmill::TMarkdownProcessorDialect dialect = glyphmill::mdCommonMark;
   std::string filter;
   std::string realFile;
+  std::string saveFile;      // where this run's times go, if anywhere
+  std::string baselineFile;  // the saved times to compare with, if any
   std::string writeFolder;
   int writeN = kLarge;
   int randomDocuments = 0;
@@ -182,6 +196,11 @@
     "  --runs N      runs per measurement (default 5)\n"
     "  --unsafe      glyphmill keeps raw HTML as written, as cmark and md4c here do\n"
     "                (default: glyphmill in safe mode)\n"
+    "  --save FILE   at the end, writes the times at n = 100,000 of the patterns\n"
+    "                measured (and of the real text) to FILE, replacing it\n"
+    "  --baseline FILE\n"
+    "                compares with the times that --save wrote to FILE, in the same\n"
+    "                dialect and mode, and marks the patterns that became slower\n"
     "  --write DIR   writes each pattern's text at n = 100,000 to DIR and stops\n"
     "  --n N         with --write: at n = N instead\n"
     "  --random K    with --write: also K random documents\n"
@@ -200,6 +219,10 @@
       options.realFile = argv[++i];
     } else if (arg == "--runs" && i + 1 < argc) {
       options.runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--save" && i + 1 < argc) {
+      options.saveFile = argv[++i];
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      options.baselineFile = argv[++i];
     } else if (arg == "--write" && i + 1 < argc) {
       options.writeFolder = argv[++i];
     } else if (arg == "--n" && i + 1 < argc) {
@@ -224,6 +247,120 @@
   return options;
 }
 
+// glyphmill's time for one text, and the text's size to know it again by.
+struct Timing {
+  double seconds = 0;
+  std::size_t bytes = 0;
+};
+
+// The times of one run: each pattern's at n = kLarge under its name, and the
+// real text's under kRealText.
+using Timings = std::map<std::string, Timing>;
+
+// What two runs must share for their times to be comparable.
+std::string settingsOf(const Options& options) {
+  std::string dialect = "commonmark";
+  if (options.dialect == glyphmill::mdTxtMark) dialect = "txtmark";
+  if (options.dialect == glyphmill::mdDaringFireball) dialect = "daringfireball";
+  return dialect + (options.allowUnsafe ? " unsafe" : " safe");
+}
+
+// Writes the heading line, then "seconds bytes name" for each text.
+bool writeTimings(const std::string& fileName, const Options& options, const Timings& timings) {
+  std::ofstream out(fileName, std::ios::binary);
+  out.precision(9);
+  out << kTimesHeading << settingsOf(options) << '\n';
+  for (const auto& [name, timing] : timings) {
+    out << timing.seconds << ' ' << timing.bytes << ' ' << name << '\n';
+  }
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", fileName.c_str());
+    return false;
+  }
+  return true;
+}
+
+[[noreturn]] void rejectTimings(const std::string& fileName, const std::string& reason) {
+  std::fprintf(stderr, "cannot compare with %s: %s\n", fileName.c_str(), reason.c_str());
+  std::exit(2);
+}
+
+// Reads what writeTimings wrote; ends the program when the file is something
+// else or comes from a run with another dialect or mode.
+Timings readTimings(const std::string& fileName, const Options& options) {
+  std::istringstream lines(readFile(fileName));
+  std::string line;
+  std::getline(lines, line);
+  if (line.rfind(kTimesHeading, 0) != 0) rejectTimings(fileName, "not a file written by --save");
+  const std::string settings = line.substr(std::strlen(kTimesHeading));
+  if (settings != settingsOf(options)) {
+    rejectTimings(fileName, "its times are for " + settings + ", this run is " + settingsOf(options));
+  }
+  Timings timings;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    Timing timing;
+    std::string name;
+    // The name is the rest of the line: it may hold spaces.
+    if (!std::getline(fields >> timing.seconds >> timing.bytes >> std::ws, name)) {
+      rejectTimings(fileName, "cannot read the line \"" + line + "\"");
+    }
+    timings[name] = timing;
+  }
+  return timings;
+}
+
+// The time of a text over its saved time; 0 when no time is saved for a text
+// of this name and size (a pattern whose text has changed is another text).
+double ratioToSaved(const Timings& saved, const std::string& name, const Timing& now) {
+  const auto before = saved.find(name);
+  if (before == saved.end() || before->second.bytes != now.bytes) return 0;
+  return now.seconds / std::max(before->second.seconds, 1e-9);
+}
+
+bool isSlower(double ratio, double seconds) { return ratio > kSavedLimit && seconds > kShortestJudged; }
+
+// The table's cell for a ratio from ratioToSaved, as wide as its heading.
+std::string savedColumn(double ratio) {
+  if (ratio == 0) return "        -";
+  char cell[32];
+  std::snprintf(cell, sizeof cell, " %7.2fx", ratio);
+  return cell;
+}
+
+// What the comparison comes to over all patterns measured, and which patterns
+// only one of the two runs has.
+void printComparison(const Timings& saved, const Timings& measured, const std::string& filter) {
+  std::printf("/saved: glyphmill's time over its saved time (goal: at most %.1f)\n", kSavedLimit);
+  int compared = 0;
+  int slower = 0;
+  int faster = 0;
+  double secondsNow = 0;
+  double secondsSaved = 0;
+  for (const auto& [name, now] : measured) {
+    if (name == kRealText) continue;
+    const double ratio = ratioToSaved(saved, name, now);
+    if (ratio == 0) {
+      std::printf("no saved time for this text: %s\n", name.c_str());
+      continue;
+    }
+    const double before = saved.at(name).seconds;
+    ++compared;
+    secondsNow += now.seconds;
+    secondsSaved += before;
+    if (isSlower(ratio, now.seconds)) ++slower;
+    if (ratio < 1 / kSavedLimit && before > kShortestJudged) ++faster;
+  }
+  for (const auto& entry : saved) {
+    const std::string& name = entry.first;
+    if (name == kRealText || name.find(filter) == std::string::npos) continue;
+    if (measured.count(name) == 0) std::printf("saved but not measured now: %s\n", name.c_str());
+  }
+  std::printf("%d pattern(s) compared: %.4f s now, %.4f s saved; %d slower, %d faster\n", compared,
+              secondsNow, secondsSaved, slower, faster);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,6 +379,12 @@
     return 2;
   }
   if (!options.writeFolder.empty()) return writeInputs(options);
+  // Read before measuring: a wrong file is told at once, and --save may
+  // replace the same file at the end.
+  const bool comparing = !options.baselineFile.empty();
+  Timings saved;
+  if (comparing) saved = readTimings(options.baselineFile, options);
+  Timings measured;
   const auto glyphmillSeconds = [&](const std::string& bytes) {
     return bestSeconds(options.runs,
                        [&] { return convertWithGlyphmill(bytes, options.dialect, options.allowUnsafe); });
@@ -258,8 +401,17 @@
   const double realMd4c = bestSeconds(options.runs, [&] { return convertWithMd4c(real); });
   std::printf("; cmark %.4f s, md4c %.4f s", realCmark, realMd4c);
 #endif
-  std::printf("\n\n%-30s %8s %9s %9s %6s %9s %9s %8s %8s  %s\n", "pattern", "MB", "n=10000", "n=100000",
-              "growth", "cmark", "md4c", "/cmark", "/real", "over goal");
+  measured[kRealText] = {realSeconds, real.size()};
+  if (comparing) {
+    const double realRatio = ratioToSaved(saved, kRealText, measured[kRealText]);
+    if (realRatio == 0) {
+      std::printf("; no saved time for this text");
+    } else {
+      std::printf("; %.2fx its saved time", realRatio);
+    }
+  }
+  std::printf("\n\n%-30s %8s %9s %9s %6s %9s %9s %8s %8s%s  %s\n", "pattern", "MB", "n=10000", "n=100000",
+              "growth", "cmark", "md4c", "/cmark", "/real", comparing ? "   /saved" : "", "over goal");
   int failures = 0;
   for (const auto& pattern : glyphmill::bench::pathologicalPatterns()) {
     if (!options.filter.empty() && pattern.name.find(options.filter) == std::string::npos) continue;
@@ -272,7 +424,7 @@
     const double perByte =
         largeSeconds / static_cast<double>(std::max<std::size_t>(large.size(), 1)) / realPerByte;
     std::string over;
-    if (growth > kGrowthLimit && largeSeconds > 0.005) over += " growth";
+    if (growth > kGrowthLimit && largeSeconds > kShortestJudged) over += " growth";
     if (perByte > kPerByteLimit) over += " bytes";
     double cmarkSeconds = 0;
     double md4cSeconds = 0;
@@ -281,10 +433,15 @@
     md4cSeconds = bestSeconds(options.runs, [&] { return convertWithMd4c(large); });
     if (largeSeconds > cmarkSeconds) over += " cmark";
 #endif
+    const Timing timing{largeSeconds, large.size()};
+    measured[pattern.name] = timing;
+    const double savedRatio = ratioToSaved(saved, pattern.name, timing);
+    if (isSlower(savedRatio, largeSeconds)) over += " saved";
     if (!over.empty()) ++failures;
-    std::printf("%-30s %8.3f %8.4fs %8.4fs %6.2f %8.4fs %8.4fs %7.2fx %7.1fx %s\n", pattern.name.c_str(),
+    std::printf("%-30s %8.3f %8.4fs %8.4fs %6.2f %8.4fs %8.4fs %7.2fx %7.1fx%s %s\n", pattern.name.c_str(),
                 static_cast<double>(large.size()) / 1048576, smallSeconds, largeSeconds, growth, cmarkSeconds,
-                md4cSeconds, largeSeconds / std::max(cmarkSeconds, 1e-9), perByte, over.c_str());
+                md4cSeconds, largeSeconds / std::max(cmarkSeconds, 1e-9), perByte,
+                comparing ? savedColumn(savedRatio).c_str() : "", over.c_str());
     std::fflush(stdout);
   }
   std::printf("\n/cmark: glyphmill's time over cmark's (goal: at most 1)\n");
@@ -292,6 +449,8 @@
               kPerByteLimit);
   std::printf("growth: time ratio over size ratio from n=10000 to n=100000 (goal: at most %.1f)\n",
               kGrowthLimit);
+  if (comparing) printComparison(saved, measured, options.filter);
   std::printf("%d pattern(s) over a goal\n", failures);
+  if (!options.saveFile.empty() && !writeTimings(options.saveFile, options, measured)) return 2;
   return failures == 0 ? 0 : 1;
 }
